The tests of `--simulate` only ever play with easy bots, because none of them sets the levels that `--bots` gives. A run whose normal and hard bots printed or wrote different statistics for different thread counts would go unnoticed, and so would a run that ignored the levels. Please cover runs with bots of different levels: the printed and written statistics must be the same for the thread counts we already try. Also check that normal or hard bots give other statistics than easy ones for the same matches. The present checks for easy bots have to stay.

The thread test plays one fixed run: 24 matches, three players and the `checkOther` rule. It repeats that run for several values of `jobs` and compares each output with the one from a single thread. It never touches `options.bots`, and an empty list there means that every bot is easy. The test therefore says nothing about normal or hard bots.

That gap matters because levels bring in behaviour that easy bots do not exercise. When the levels in the list differ, each match turns them round the seats according to its match number. The stronger levels probably also do more search per turn, and any state shared between worker threads would be most likely to show there. If either went wrong, the statistics could depend on which worker played which match, and the present test would still pass.

There is a second, simpler gap. If the simulate mode dropped the list of levels on its way to the matches, a comparison between thread counts could not tell, because all the runs would be wrong in the same way. So I want one check that the statistics are independent of the threads, and another that the levels have an effect at all.

For the first check, the existing loop already does what I need: it strips the timing line, checks the named thread count and compares text and file. I turn it into a helper that takes the run as a parameter, `ExpectTheSameStatisticsWithAnyNumberOfThreads`, and call it from two tests. The alternative is an outer loop over line-ups inside the one test, but then a failure is reported under a name that does not say which kind of run broke. Copying the loop would leave two versions of the same checks to maintain.

Inside the helper, each round starts from a copy of `run` and sets only `jsonFile` and, where `jobs` is above zero, `jobs`. Everything else about the run comes from the caller. The expected number of threads for `jobs` equal to 0 has to follow `run.matches` instead of the constant, and so does the match count looked for in the JSON.

The original run keeps its name and its values in the test that calls the helper: 24 matches, three players, `checkOther`. For it the searched text is still `"matches": 24`, now built from the number. With 16 cores and no `jobs` value, the expected thread count is 16 before and after, since the smaller of 24 and 16 is 16. Nothing that is checked for easy bots becomes weaker.

The new run uses easy, normal and hard bots with nine matches. Nine is a multiple of three, so each level plays from each seat three times: in match 0 the first seat has the easy bot, in match 1 the normal one, in match 2 the hard one, and so on. It is also a smaller number than 24 on purpose, because stronger bots may well take longer per turn and the helper plays the run four times.

The number of matches has a lower bound, though. The helper tries 8 threads and expects the timing line to name exactly 8. With fewer than eight matches the program might reasonably start fewer threads, and I do not want the test to rest on a guess about that. Nine matches stay above the limit, and the helper's comment states the requirement for whoever adds another run. For `jobs` equal to 0 on 16 cores, the new run expects 9 threads, the smaller of 9 and 16.

For the second check, I play eight matches with the default bots and then the same matches with two normal bots, and again with two hard bots. The base options come from `OneSmallMatch`, which probably already fixes the seed and a two-player board, so the runs should differ in their levels alone. The test compares `matches` and `seed` between the files first, to show that like is compared with like, and then expects the statistics as a whole to differ.

I compare the whole JSON document rather than a particular figure, such as the average length of a match. I have no firm promise about which way a figure moves when every bot gets stronger, and an expectation of that sort would be a claim about strategy rather than about this mode. Comparing normal with hard would go too far as well, so each level is only compared with easy. The limit of this check is that a file which merely recorded the levels would also satisfy it; it still catches the case where the levels are ignored entirely.

The inequality is not a matter of luck from one run of the test to the next. The thread test already requires the file to be identical between runs of the same options, so it holds no timing, and the result of the comparison is fixed for a given program. An easy bot chooses uniformly among the legal places, so eight whole matches coming out alike with normal or hard bots is not something I expect.

A few things around this have to move. The helper belongs in the anonymous namespace, while the thread test currently stands after its end, so the namespace now closes at the end of the file and takes in the tests below the helper. I include `model/BotLevel.h` directly because the tests now name `BotLevel`, and I use `BotLevelName` both for the trace and for the file name, so a failure says which level it concerns. A failed `ASSERT_` inside the helper returns from the helper only, which is fine because both calling tests do nothing after the call.

Only tests change here, and the simulate mode itself stays as it is. What the tests pin down is that statistics with mixed levels match in text and file for 1, 3 and 8 threads and for the default, and that normal and hard each leave a trace in the statistics. If one of the new tests fails, the cause should be looked for in the program, not in the numbers chosen here.

@@ -12,10 +12,12 @@
 #include <nlohmann/json.hpp>
 
 #include "frontend/headless/Simulation.h"
+#include "model/BotLevel.h"
 #include "platform/Log.h"
 #include "support/ScratchFolder.h"
 
 using namespace ZoneControl::App;
+using ZoneControl::Model::BotLevel;
 namespace fs = std::filesystem;
 
 namespace {
@@ -75,23 +77,19 @@
     EXPECT_EQ(log.Count(Platform::LogLevel::Exception), 0u);
 }
 
-}  // namespace
-
 // The matches are shared out among threads as they come free; what is printed and written
 // must not depend on how many there were. Only the timing line differs. Without --jobs there
-// is a thread per core.
-TEST(SimulateModeTest, AnyNumberOfThreadsPrintsAndWritesTheSameStatistics) {
-    constexpr int kMatches = 24;
+// is a thread per core. `run` needs at least 8 matches, one for each of the most threads
+// asked for here; its --json file and --jobs are set here.
+void ExpectTheSameStatisticsWithAnyNumberOfThreads(const Options& run) {
     ZoneControl::Testing::ScratchFolder folder("simulate");
     std::string firstText;
     std::string firstJson;
     for (int jobs : {1, 3, 8, 0}) {
         SCOPED_TRACE(jobs);
         const fs::path json = folder.path() / ("stats-" + std::to_string(jobs) + ".json");
-        Options options = OneSmallMatch(json);
-        options.matches = kMatches;
-        options.players = 3;
-        options.rules = {"checkOther"};
+        Options options = run;
+        options.jsonFile = json.string();
         if (jobs > 0) {
             options.jobs = jobs;
         }
@@ -103,7 +101,7 @@
         const int threads =
             jobs > 0
                 ? jobs
-                : std::min(kMatches, ZoneControl::Frontend::Headless::Simulation::DefaultJobs());
+                : std::min(run.matches, ZoneControl::Frontend::Headless::Simulation::DefaultJobs());
         const std::string named =
             threads == 1 ? " with 1 thread (" : " with " + std::to_string(threads) + " threads (";
         EXPECT_NE(text.find(named, timing), std::string::npos) << text;
@@ -113,10 +111,61 @@
         if (jobs == 1) {
             firstText = text;
             firstJson = written;
-            EXPECT_NE(written.find("\"matches\": 24"), std::string::npos) << written;
+            EXPECT_NE(written.find("\"matches\": " + std::to_string(run.matches)),
+                      std::string::npos)
+                << written;
         } else {
             EXPECT_EQ(text, firstText);
             EXPECT_EQ(written, firstJson);
         }
     }
 }
+
+TEST(SimulateModeTest, AnyNumberOfThreadsPrintsAndWritesTheSameStatistics) {
+    Options run = OneSmallMatch("");
+    run.matches = 24;
+    run.players = 3;
+    run.rules = {"checkOther"};
+    ExpectTheSameStatisticsWithAnyNumberOfThreads(run);
+}
+
+// Bots of different levels change seats from match to match. Nine matches let each of the
+// three levels play from each seat equally often.
+TEST(SimulateModeTest, AnyNumberOfThreadsGivesTheSameStatisticsForMixedBotLevels) {
+    Options run = OneSmallMatch("");
+    run.matches = 9;
+    run.players = 3;
+    run.bots = {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard};
+    ExpectTheSameStatisticsWithAnyNumberOfThreads(run);
+}
+
+// Without --bots every bot plays easy; a stronger level must show in the statistics of the
+// same matches.
+TEST(SimulateModeTest, StrongerBotsChangeTheStatisticsOfTheSameMatches) {
+    ZoneControl::Testing::ScratchFolder folder("simulate");
+    const fs::path easyJson = folder.path() / "default.json";
+    Options easy = OneSmallMatch(easyJson);
+    easy.matches = 8;
+    std::ostringstream easyOut, easyErr;
+    ASSERT_EQ(RunSimulate(easy, easyOut, easyErr), 0) << easyErr.str();
+    std::ifstream easyIn(easyJson);
+    const nlohmann::json easyStats = nlohmann::json::parse(easyIn);
+
+    for (BotLevel level : {BotLevel::Normal, BotLevel::Hard}) {
+        const std::string name(ZoneControl::Model::BotLevelName(level));
+        SCOPED_TRACE(name);
+        const fs::path json = folder.path() / (name + ".json");
+        Options options = easy;
+        options.jsonFile = json.string();
+        options.bots = {level, level};
+        std::ostringstream out, err;
+        ASSERT_EQ(RunSimulate(options, out, err), 0) << err.str();
+        std::ifstream in(json);
+        const nlohmann::json stats = nlohmann::json::parse(in);
+        EXPECT_EQ(stats["matches"], easyStats["matches"]);
+        EXPECT_EQ(stats["seed"], easyStats["seed"]);
+        EXPECT_NE(stats, easyStats);
+    }
+}
+
+}  // namespace
